The window offer test leaves holes around the error flag. The window's rule is that a shown error disables installing, updating and repairing, but the test only confirms this for installing. If Update or Repair stayed clickable beside an error, the test would still pass. The situations without a release are each checked with just one value of the flag. Please have each installation situation in the status and action test checked both with and without an error. Also confirm that an error leaves a fresh folder's information cells and download line unchanged.

The table test feeds `window_offer` an installation state, an optional release and an error flag, then compares the status, the action label and `action_enabled`. The flag is an ordinary column, so each row carries one value of it. Both values are tested only where someone has written a second row for the same situation. That has happened twice, for the fresh folder and for the up-to-date game, and the comment above the table says so.

The rule the function documents is wider than those two pairs. A shown error disables installing, updating and repairing. The table confirms the installing part, because "fresh folder, error shown" expects `enabled` to be false. The repair row with a release and both update rows pass `false` for the flag, so no row looks at Repair or Update while an error is shown.

The rows without a release have a similar hole. "nothing known" runs only without an error, while the rows for an installed game and for a folder needing repair run only with one. Their names begin with "check failed", which ties the situation to the flag. If the label or the enabled state wrongly depended on the flag here, the table would notice only in the combination it happens to list.

A concrete input shows the weakness. Take version 1.0 installed, release 1.1 and the error flag set. Suppose `window_offer` wrongly returned "Update" with `action_enabled` true. Under the present rows this goes unseen, because "older installed" passes `false` and expects true, which is still correct. With both flag values tried on that row, the second call expects false, and the wrong result fails.

I could add the six missing combinations as further rows in the present layout. That would close today's holes, but the table would grow to sixteen rows in which status and label are repeated for every pair. A future row could again be written with only one flag value. The cause is that the flag is an input each row picks for itself, so I prefer to take that choice away from the row.

So a `Case` describes only the situation, meaning the installation and the latest release, together with the expected status and action. It then holds two expectations for the button, `enabled` and `enabled_with_error`. The loop calls `window_offer` with the flag false and then true, and selects the matching expectation. Eight situations give sixteen calls, and these include all ten combinations the table has now. For "fresh folder" the expectations are true and false, exactly what its two separate rows say today. For "up to date" they are true and true.

Status and action get one expectation each, shared by both calls. This is deliberate: the two existing pairs already show the same status and label whichever way the flag is set, and the flag is documented only as disabling certain actions. "Repair needed" with release 1.0 therefore expects "Game files need repair" and "Repair" both times, with the button enabled only in the first call. The situations without a release expect true twice, because neither playing the installed version nor checking again is among the actions an error disables. The present rows already expect that under an error for the installed game and for the folder needing repair.

Failure messages need some care, because `c.what` alone no longer identifies the call. I use `SCOPED_TRACE` with the row's description followed by either ", no error" or ", error shown", so all three comparisons report the combination they belong to. It comes from GoogleTest, which the test already uses, and it saves repeating the same text after each expectation. The "check failed" names have to go too, since those rows now also run without an error; "no release" describes what they actually share. The comment about two pairs of rows would become false, so it has to state the rule for the whole table instead, and the summary at the top should mention both flag values.

The information test has the same blind spot on a smaller scale. Its fresh folder case passes `false` and checks the cells and "1.00 GiB download". The download line depends on nothing being installed and a release being known, not on the error, so a window that shows an error should still show it. I repeat that call with the flag set and compare the three cells and the download line with the first result. The literal values are already pinned just above, so comparing the two results states the point directly: with release 1.2.0 at 1,073,741,824 bytes, both calls should give "1.00 GiB download".

I leave one question out on purpose. Whether a folder needing repair gets a download line when a release is known depends on how "nothing is installed" is read for that state, and that should be settled before a test fixes it. The new expectations all follow from the documented rule or from rows that already exist, so they should pass with `window_offer` as it stands. If one fails, the function probably departs from its own description, and that would be worth looking into rather than adjusting the table.

@@ -1,8 +1,9 @@
 /*
  * Passes window_offer an installation state, a latest release that may be missing and an error
  * flag, and compares the wording and action it returns. Small helpers and two constants build
- * those inputs. A table of cases covers the status, the action and whether it is enabled; a second
- * test covers the information cells and the optional download line.
+ * those inputs. A table of cases covers the status, the action and whether it is enabled, each
+ * case without and with the error flag; a second test covers the information cells and the
+ * optional download line.
  */
 #include "cli/window_offer.hpp"
 
@@ -31,41 +32,41 @@
     const char* what;
     InstallationState installation;
     std::optional<Release> latest;
-    bool error;
     const char* status;
     const char* action;
     bool enabled;
+    bool enabled_with_error;
   };
   // Without a release, an installed version can still be played, while an empty folder or one
-  // needing repair gets Check again. Two pairs of rows differ in the error flag alone: it disables
-  // Install but leaves Play enabled.
+  // needing repair gets Check again. Every row is checked without and with the error flag. The
+  // flag changes neither the status nor the action: it disables Install, Repair and Update, and
+  // leaves Play, Play installed version and Check again enabled.
   const Case cases[] = {
-      {"nothing known", NOTHING, std::nullopt, false, "Release information unavailable",
-       "Check again", true},
-      {"check failed, game installed", installed("1.0"), std::nullopt, true,
-       "Release information unavailable", "Play installed version", true},
-      {"check failed, repair needed", NEEDS_REPAIR, std::nullopt, true,
-       "Release information unavailable", "Check again", true},
-      {"fresh folder", NOTHING, release("1.0"), false, "Ready to install", "Install Brimhold",
-       true},
-      {"fresh folder, error shown", NOTHING, release("1.0"), true, "Ready to install",
-       "Install Brimhold", false},
-      {"repair needed", NEEDS_REPAIR, release("1.0"), false, "Game files need repair", "Repair",
-       true},
-      {"older installed", installed("1.0"), release("1.1"), false, "Update available", "Update",
-       true},
+      {"no release, empty folder", NOTHING, std::nullopt, "Release information unavailable",
+       "Check again", true, true},
+      {"no release, game installed", installed("1.0"), std::nullopt,
+       "Release information unavailable", "Play installed version", true, true},
+      {"no release, repair needed", NEEDS_REPAIR, std::nullopt, "Release information unavailable",
+       "Check again", true, true},
+      {"fresh folder", NOTHING, release("1.0"), "Ready to install", "Install Brimhold", true,
+       false},
+      {"repair needed", NEEDS_REPAIR, release("1.0"), "Game files need repair", "Repair", true,
+       false},
+      {"older installed", installed("1.0"), release("1.1"), "Update available", "Update", true,
+       false},
       // Versions are never ordered: any other text is an update.
-      {"newer installed", installed("2.0"), release("1.9"), false, "Update available", "Update",
-       true},
-      {"up to date", installed("1.1"), release("1.1"), false, "Ready to play", "Play", true},
-      {"up to date, error shown", installed("1.1"), release("1.1"), true, "Ready to play", "Play",
-       true},
+      {"newer installed", installed("2.0"), release("1.9"), "Update available", "Update", true,
+       false},
+      {"up to date", installed("1.1"), release("1.1"), "Ready to play", "Play", true, true},
   };
   for (const Case& c : cases) {
-    const WindowOffer offer = window_offer(c.installation, c.latest, c.error);
-    EXPECT_EQ(offer.status, c.status) << c.what;
-    EXPECT_EQ(offer.action, c.action) << c.what;
-    EXPECT_EQ(offer.action_enabled, c.enabled) << c.what;
+    for (const bool error : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (error ? ", error shown" : ", no error"));
+      const WindowOffer offer = window_offer(c.installation, c.latest, error);
+      EXPECT_EQ(offer.status, c.status);
+      EXPECT_EQ(offer.action, c.action);
+      EXPECT_EQ(offer.action_enabled, error ? c.enabled_with_error : c.enabled);
+    }
   }
 }
 
@@ -75,6 +76,13 @@
   EXPECT_EQ(fresh.latest, "1.2.0");
   EXPECT_EQ(fresh.game_size, "1.00 GiB");
   EXPECT_EQ(fresh.download_line, "1.00 GiB download");
+
+  // An error disables the button but leaves the information beside it as it was.
+  const WindowOffer fresh_error = window_offer(NOTHING, release("1.2.0", 1'073'741'824), true);
+  EXPECT_EQ(fresh_error.installed, fresh.installed);
+  EXPECT_EQ(fresh_error.latest, fresh.latest);
+  EXPECT_EQ(fresh_error.game_size, fresh.game_size);
+  EXPECT_EQ(fresh_error.download_line, fresh.download_line);
 
   // Both this state and an empty folder have no version, so needs_repair alone decides the
   // installed cell. With no release there is no size to show, hence the dash.
